The code in the preset text follower that goes between a text and the numbers carrying it is harder to read than its job deserves. The constructor, StoreText and ReadText each count through word ids by hand and look up every parameter inside nested loops and conditions. The largest accepted number and the word of four blanks appear as bare literals. Please make these places say plainly what they work on, with the rule for a missing number easy to find. Subscriptions, their order, and the texts and numbers written must stay exactly as they are.

A packed text lives in one text parameter and a run of number parameters with consecutive ids. Three places walk that run today: the constructor subscribes to each number, StoreText writes those that differ, and ReadText collects them all. Each place has its own counter from 0 to wordCount and its own call to FindParam with firstWordId + i. None of this is wrong, but the reader has to confirm three times that the id arithmetic and the bounds agree.

The shape of the loops makes this worse. In the constructor and in StoreText, an unbraced for holds an if that also declares the parameter, and in StoreText that if combines the lookup, the null test and the comparison with words[size_t(i)] in one condition. The constructor also spells out the pair of AddWatcher and watched.push_back twice, once for the text and once for a number, with only the key and the variable differing.

Two literals belong to the same problem. WordValue compares against 4294967295.0, which a reader has to recognise as the largest uint32_t. ReadText substitutes 0x20202020u for a missing number, and only the comment beside it says that this means four blanks. Named constants let both lines state their meaning themselves, and taking the limit from std::numeric_limits removes a ten-digit number that could be mistyped. That needs the limits header.

The central step is one helper, WordParams, which returns the parameters of a field's numbers in order. The id arithmetic then lives in one loop, and the callers deal with parameters instead of ids. The constructor and ReadText can use a range-based for over the returned vector, which stays alive for the whole loop. StoreText keeps an index because it pairs each parameter with the packed word at the same position, but it uses size_t throughout, so the casts in the subscripts disappear.

The helper has to keep a null entry for an id that the group does not have. Leaving such entries out would look tidier and would suit the constructor, but it would break the other two callers. In ReadText the words after the gap would slide forward by four characters, and in StoreText a parameter would be paired with the word of its neighbour. I therefore state the null rule in the comment on the helper, and each caller decides what a null means for it.

I also consider letting WordValue accept null and return the blank word. That would shorten ReadText, but it would be a trap in StoreText. A missing number would then compare as four blanks, differ from most packed words, and lead to a SetValue call through a null pointer. It is clearer to keep WordValue for real parameters and leave the explicit null tests in the two callers. The watched list is no substitute for the helper either, because it mixes texts with numbers and holds only the parameters that were found.

WordValue itself becomes a guard followed by the conversion. The guard is the negation of the whole present condition, not a pair of reversed comparisons, and that matters for NaN. Both comparisons with NaN are false, so the negated conjunction is true and the function returns 0, as it does now. Writing v <= 0.0 || v > kMaxWord would let NaN through to std::llround, whose result for NaN is unspecified. The limit is exactly representable as a double, so 4294967295.0 is still accepted and 4294967296.0 still gives 0.

Take a field with firstWordId 40 and wordCount 2, where parameter 40 holds 1684234849.0 and the group has no parameter 41. Under the present lines, ReadText looks up 40 and gets 0x64636261, which is "abcd" with the first character in the lowest byte. It then looks up 41, finds null and adds 0x20202020. Under the new lines, WordParams returns the first parameter and a null, and the loop adds 0x64636261 and kBlankWord. UnpackText receives the same two words either way.

For StoreText on the same field, suppose the packed words are 0x64636261 and 0x20202020. At present, the first number already matches and is skipped, and the second is skipped because the lookup gives null. With the new loop, params[0] passes the null test but fails the comparison, and params[1] fails the null test, so again nothing is written. If parameter 40 held 0.0 instead, WordValue would give 0 and both forms would call SetValue with 1684234849.0 and true.

One difference in timing deserves a check. StoreText currently looks up each number just before writing it, while the new form looks up all of them before the first SetValue, which notifies watchers. Parameter groups are filled on the main thread at start-up and only read afterwards, so a notification cannot change what FindParam answers. The order of the writes stays ascending by id, and a number that already matches is still left alone.

In the constructor, a small local lambda does the null test, the AddWatcher call and the push_back for both kinds of parameter. It is only needed there, so a member function would add to the class interface for no benefit. For each field the text is still subscribed first, followed by its numbers in id order, each with its own key and without an immediate notification. The cost of the helper is a short-lived vector with wordCount entries per call, which is negligible next to the parameter writes and text conversions around it.

A test should pin the behaviour that the helper could most easily disturb. It should build a preset group that lacks one number in the middle of a longer text, set the others, and check that the characters after the gap stay in their places. It should then set the text and check that the remaining numbers receive the words for their own positions. Values of NaN, a negative number, 4294967295.0 and 4294967296.0 are worth covering for WordValue, probably through a substitute parameter or a wide range, because a FloatParam clamps what it stores.

@@ -11,11 +11,17 @@
 #include "params/presettext/PackedText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qx {
 namespace {
 constexpr int32_t kTextKey = 1;
 constexpr int32_t kWordKey = 2;
+
+// The largest value one number can carry; a double holds it exactly.
+constexpr double kMaxWord = double(std::numeric_limits<uint32_t>::max());
+// A number that holds four blanks.
+constexpr uint32_t kBlankWord = 0x20202020u;
 
 // The destructor clears the flag on every way out of the block. It does not restore an earlier
 // value, so scopes on the same flag must not be nested.
@@ -33,28 +39,41 @@
 {
     const double v = p->GetValue();
     // Zero, negative, NaN and too large values all become 0, which UnpackText reads as four
-    // blanks.
-    return v > 0.0 && v <= 4294967295.0 ? uint32_t(std::llround(v)) : 0u;
+    // blanks. The test is a negated whole because every comparison with NaN is false.
+    if (!(v > 0.0 && v <= kMaxWord))
+        return 0u;
+    return uint32_t(std::llround(v));
+}
+
+// The parameters of a text's numbers, in the order of its characters. A number the group does not
+// have keeps its place as null, so that an index here is also an index into the packed words.
+std::vector<XParam*> WordParams(const XParamGroup& preset, const PackedTextField& field)
+{
+    std::vector<XParam*> params;
+    params.reserve(size_t(field.wordCount));
+    for (int32_t i = 0; i < field.wordCount; ++i)
+        params.push_back(preset.FindParam(field.firstWordId + i));
+    return params;
 }
 } // namespace
 
 PresetTextFollower::PresetTextFollower(XParamGroup& preset) : XHandler("PresetTextFollower"), preset_(preset)
 {
+    // A parameter the group does not have is passed over.
+    const auto watch = [this](XParam* param, int32_t key)
+    {
+        if (param == nullptr)
+            return;
+        param->AddWatcher(this, key, false);
+        watched.push_back(param);
+    };
     for (const PackedTextField& f : kPackedTextFields)
     {
-        if (XParam* text = preset_.FindParam(f.textId))
-        {
-            text->AddWatcher(this, kTextKey, false);
-            watched.push_back(text);
-        }
+        watch(preset_.FindParam(f.textId), kTextKey);
         // Numbers are watched one by one, so a name arriving in several steps can briefly mix old
         // and new characters.
-        for (int32_t i = 0; i < f.wordCount; ++i)
-            if (XParam* word = preset_.FindParam(f.firstWordId + i))
-            {
-                word->AddWatcher(this, kWordKey, false);
-                watched.push_back(word);
-            }
+        for (XParam* word : WordParams(preset_, f))
+            watch(word, kWordKey);
     }
 }
 
@@ -92,12 +111,14 @@
     if (held != current)
         text->SetText(held.c_str(), true);
     const std::vector<uint32_t> words = PackText(held, field.length, field.wordCount);
+    const std::vector<XParam*> params = WordParams(preset_, field);
     // Only numbers that differ are written: changing the first letter of a name touches one
     // number, not five.
-    for (int32_t i = 0; i < field.wordCount; ++i)
-        if (XParam* word = preset_.FindParam(field.firstWordId + i);
-            word != nullptr && WordValue(word) != words[size_t(i)])
-            word->SetValue(double(words[size_t(i)]), true);
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        if (params[i] != nullptr && WordValue(params[i]) != words[i])
+            params[i]->SetValue(double(words[i]), true);
+    }
 }
 
 void PresetTextFollower::ReadText(const PackedTextField& field)
@@ -106,13 +127,10 @@
     if (text == nullptr)
         return;
     std::vector<uint32_t> words;
-    for (int32_t i = 0; i < field.wordCount; ++i)
-    {
-        XParam* word = preset_.FindParam(field.firstWordId + i);
-        // A missing number counts as four blanks, which keeps the characters after it in their
-        // places.
-        words.push_back(word != nullptr ? WordValue(word) : 0x20202020u);
-    }
+    // A missing number counts as four blanks, which keeps the characters after it in their
+    // places.
+    for (XParam* word : WordParams(preset_, field))
+        words.push_back(word != nullptr ? WordValue(word) : kBlankWord);
     const XString read = UnpackText(words, field.length);
     if (read == text->GetValueText())
         return;
